Shop titles and the shortened names are limited and cut by code point. An accent typed as a separate combining character therefore uses up a place of its own, and a cut can fall between a letter and its accent. The second row then starts with a loose accent, or the shortened name loses it.

Text from the general Unicode combining mark blocks, the two combining kana voicing marks and the variation selectors U+FE00 to U+FE0F should count and stay with the character before it, in both the two-row split and the short form. Text without such marks must give the same results as today.

splitShopTitle asks characterCount for the length of a title, compares it with kOneRowTitle and cuts at half of that count with characterPrefix. shortShopTitle does the same with kLongName and kShortName. Both helpers step through UTF-8 one code point at a time, so they never break a character's bytes. However, they treat a combining accent as a character equal to the letter it sits on.

That has two effects. First, the limits are reached too early. Twelve letters, each written as "e" followed by U+0301, are 24 code points, so splitShopTitle sees 24 > 20 and makes two rows of six letters. A reader sees a title of twelve letters, well inside the one-row limit of 20. Second, the cut can land exactly between a letter and its mark.

The second effect shows in both functions. Take a title of ten plain letters, then "e" and U+0301, then eleven plain letters. It has 23 code points, the cut is at 11, and the second row begins with the bare accent. For the short form, take eleven plain letters, "e", U+0301 and five more letters. That is 18 code points, so the text is shortened to its first 12, which end at the "e", and the accent disappears before the two dots.

I want both functions to count visible characters instead: one code point plus any marks that follow it. With that unit, the title of twelve accented letters counts 12 and stays on one row. The 23 code point title counts 22 and the cut is still at 11, but the first row now keeps the accent and the second row holds the eleven plain letters. The name counts 17, is still shortened, and keeps its accented twelfth letter before the dots.

A smaller alternative is to keep the existing counts and only push the cut forward over any marks. That would repair the loose accent, but the limits would still be reached early. It would also create a new oddity in shortShopTitle: a text whose remaining code points are all marks would be returned whole with ".." behind it, although nothing was dropped. If the limit and the prefix use the same unit, a text that reaches 15 visible characters always has at least three left over after the first 12, so the dots stay truthful.

Changing characterCount or characterPrefix themselves is the wrong place. They are declared in a shared UTF-8 header that defines them by nextCharacter's steps, and other code probably relies on that definition. The grouping is a matter of how these labels read, so it belongs in private helpers here. Those helpers can build on nextCharacter, which keeps the stepping over malformed bytes identical to what the shared functions promise.

To recognise a mark I need its code point, and the ranges I care about are all encoded in two or three bytes. The test can therefore reject other lengths at once, along with a sequence cut short by the end of the text, one with a wrong continuation byte, and an overlong three-byte form. Each of those counts by itself, as it does today. For U+0301 the bytes are CC 81: the lead contributes 0x0C, the next byte contributes 1, and the result 0x301 falls in the first range, 0x0300 to 0x036F.

The table holds the general combining blocks, the combining kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. I deliberately stop short of full grapheme segmentation. Emoji joined by U+200D and the vowel signs inside individual script blocks need either rules about the following character or a much larger table, and they keep counting as they do now. A mark at the very start of a text has nothing to attach to, so it counts as a character of its own, and this also guarantees that every step moves forward.

For callers, the signatures stay the same and the two rows joined still give the title back, because the second row starts at the byte length of the first. The speech bubble code stores these results as a label's two lines and as a slot's shop title. Only texts containing the listed marks come out differently, and they may hold more bytes than before. How well an accent is drawn over its letter depends on the font code, which still has to be checked, but keeping the pair together is right in any case.

Tests should pin the three examples above, including the exact bytes of both rows and of the short form. They should also cover the boundaries: 20 accented letters stay on one row and 21 split into 10 and 11, while 14 accented letters come back whole and 15 are shortened to 12 and the dots. A text that begins with a mark, and one that ends in a lone 0xCC byte, are worth a case each. The existing cases for unmarked text should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns label data into colours, shortened texts and pixel boxes, and draws nothing itself. The
  * three colour functions share one alarm lookup, so they agree on which labels are in alarm. A
  * TitleLabel has to be measured before it is placed, because placeAbove centres it with the width
- * measure stored; separateTitleLabels then works on the finished boxes.
+ * measure stored; separateTitleLabels then works on the finished boxes. Titles and names are
+ * counted and cut by visible characters: a mark of kMarkRanges goes with the character before it.
  */
 #include "ui/social/title_labels.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+// Limits in visible characters, as visibleCount counts them.
 constexpr size_t kOneRowTitle = 20;
 constexpr size_t kLongName = 15;
 constexpr size_t kShortName = 12;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The marks that are drawn on the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The colour a category or a PK level forces, 0 when neither does.
 uint32_t shopAlarmColour(int32_t category, int32_t pkLevel) {
@@ -29,6 +47,49 @@
         case 6: return 0xFF0014F0u;
         default: return 0;
     }
+}
+
+// True for a character of kMarkRanges, which all take two or three bytes. A malformed character
+// or one cut short is no mark.
+bool isMark(std::string_view character) {
+    const size_t size = character.size();
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (size < 2 || size > 3 || size != utf8LeadLength(lead)) return false;
+    char32_t point = lead & (0xFFu >> (size + 1));
+    for (unsigned char byte : character.substr(1)) {
+        if (!isUtf8Continuation(byte)) return false;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    // Three bytes for a code point below 0x800 are an overlong form.
+    if (size == 3 && point < 0x800) return false;
+    for (const CodePointRange& range : kMarkRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Where the next visible character starts after the one at byte at: one step of nextCharacter,
+// then past the marks that follow. A mark that starts the text counts as a character of its own.
+size_t nextVisible(std::string_view text, size_t at) {
+    size_t end = nextCharacter(text, at);
+    while (end < text.size()) {
+        const size_t next = nextCharacter(text, end);
+        if (!isMark(text.substr(end, next - end))) break;
+        end = next;
+    }
+    return end;
+}
+
+size_t visibleCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = nextVisible(text, at)) ++count;
+    return count;
+}
+
+// The first count visible characters with their marks, all of the text when it has fewer.
+std::string_view visiblePrefix(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = nextVisible(text, end);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -51,17 +112,17 @@
 }
 
 std::pair<std::string, std::string> splitShopTitle(std::string_view title) {
-    const size_t count = characterCount(title);
+    const size_t count = visibleCount(title);
     if (count <= kOneRowTitle) return {std::string(title), std::string()};
     // With 21 characters the cut is at 21 / 2 = 10, leaving 11 below. The second row starts at the
     // prefix's length in bytes, so the two rows joined give the title back.
-    const std::string_view first = characterPrefix(title, count / 2);
+    const std::string_view first = visiblePrefix(title, count / 2);
     return {std::string(first), std::string(title.substr(first.size()))};
 }
 
 std::string shortShopTitle(std::string_view text) {
-    if (characterCount(text) < kLongName) return std::string(text);
-    return std::string(characterPrefix(text, kShortName)) + "..";
+    if (visibleCount(text) < kLongName) return std::string(text);
+    return std::string(visiblePrefix(text, kShortName)) + "..";
 }
 
 int hoverLabelRule(int kindClass, bool attacking, bool hasShop) {
